The phone hyphenation tests record the dictionary folder of each lookup, but not the number that arrived with it, and for the formatted numbers they only count the lookups. A number handed over with its blanks, or with the wrong folder, could slip through.

Please have the tests check number and folder together. They should also cover a first load whose folders lack the trailing slash, lookups through both functions with and without a folder of their own, and a folder that has to be forgotten after FinalizeHyphenDll. A wrong folder means no dictionary, so this matters.

FakeGetHyphen receives four arguments, and the only thing it keeps from a call is dicFolder, which goes into gFolders. The number in tel is not recorded there. A test can therefore ask which folders reached the library and how many calls there were, but it cannot ask which number belonged to which folder.

That shows most clearly in the check after the loop over formats. It clears gFolders, formats each entry and then expects gFolders.size() to be 2. The size proves that the blank entries stay away from the library, as its comment says. It says nothing about the two lookups that did arrive: neither their folder nor the exact text of their number is compared.

Take 0999999999 with a tab behind it as an example. Suppose FormatTelHyphen handed the untrimmed text to the library and trimmed only its own result. The fake would refuse the number with 3, the caller would still get 0999999999, and the size would still be 2. The present check accepts that. A comparison of the recorded number with 0999999999 does not, because the recorded text would still end with the tab.

The folder rules deserve the same care. The interface of the library wants a folder path ending with a slash, while LoadHyphenDll promises its callers that the slash is optional for both of its folders. The present comparison of gFolders expects /given/Dic/ for a lookup that was given /given/Dic, so completion is pinned for a folder that comes with the lookup. The other expected value, /prog/Dic/, does not tell whether a remembered folder is completed as well.

So I record a lookup as a pair of number and folder. Lookup is a std::pair of two strings, Lookups is a vector of them, and gLookups takes the place of gFolders. A small struct with named members would read a little better, but it would need its own equality operator and a printer before a failed EXPECT_EQ showed anything useful. The pair compares already, and googletest prints it. The comment on the alias says which half is which.

A second vector for the numbers beside gFolders would be the smaller step, but then two lists have to be cleared and compared in parallel, and a mismatch between them would be harder to read. One list keeps the order of the calls and the connection between the two values. SetUp has to clear the new list, just as it clears gFolders today, because the list lives outside the fixture.

The recording stays ahead of the check of now, for the reason the comment there gives: a lookup that is then refused must count too. Both strings are copied at the moment of the call, so it does not matter how long the caller keeps its buffers. Only the wording of the comment changes, since the unknown number now adds a whole lookup and not just its folder.

With that in place the two existing checks become stricter without losing anything. The first expects 0312345678 with /prog/Dic/ and then 0999999999 with /given/Dic/. The one after formats expects the same two numbers, both with /prog/Dic/, because every call there passes an empty folder. Comparing the whole list still implies that there are exactly two lookups, so the statement about blank numbers survives.

For the slash I want a test whose first load gets /prog and /prog/Dic, both without a slash. If the program joined the first one carelessly, it would look for a library at the wrong path and the load would fail, so an ASSERT_EQ on the result and a count of one load at lib cover that half. A lookup with an empty folder then has to deliver /prog/Dic/ to the fake, which covers the other half.

The same test walks through a short table of given and received folders. An empty one gives /prog/Dic/, while /given/Dic and /given/Dic/ both give /given/Dic/, so a second slash would be noticed. The empty one comes again at the end, because a folder passed with a lookup must not replace the remembered one. Each row goes through GetTelHyphen and through FormatTelHyphen, since either could treat its folder argument differently. SCOPED_TRACE names the row when a check fails.

The last rule is that FinalizeHyphenDll forgets the folder. I open two loads with /prog/Dic/, finalize while both are open and expect a single unload. A lookup must then answer kHyphenDllNotLoaded and leave the number alone, and FormatTelHyphen must return the trimmed number. I pass /given/Dic/ in both calls, so that a folder of its own is no way around the missing library, and gLookups has to stay empty.

After that a load with /other/Dic is a first load again. A lookup with an empty folder has to arrive as 0312345678 with /other/Dic/; if the old folder survived, /prog/Dic/ would show up instead. One FreeHyphenDll must then bring the unloads to two, which only works when the old count of two is gone. I finalize rather than free down to zero, because the description of FinalizeHyphenDll promises to forget the folder, whereas FreeHyphenDll only promises to free the library.

I leave a few things out on purpose. What GetTelHyphen does with blanks around its own number is not promised by its description, so I do not pin it. The time record keeps its present check, since comparing it with the clock would add a dependence on the moment of the run. Nothing outside the tests has to change: the expectations follow from what TelHyphen.h promises, and the only new includes are string and utility for the recorded pairs.

@@ -9,6 +9,8 @@
 #include "app/shared/TelHyphen.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,16 @@
 
 using namespace qv;
 
-// A GetHyphen that knows one number and records the folders it was given.
-std::vector<std::string> gFolders;
+// One lookup as the library got it: the number, then the dictionary folder.
+using Lookup = std::pair<std::string, std::string>;
+using Lookups = std::vector<Lookup>;
+
+// A GetHyphen that knows one number and records the lookups that reach it, in order.
+Lookups gLookups;
 int FakeGetHyphen(const char* tel, char* out, const char* dicFolder, const vornek::SystemTime* now) {
     // Noted before the checks, so a lookup that is then refused counts too: the unknown 0999999999
-    // adds its folder although it ends in 3.
-    gFolders.emplace_back(dicFolder);
+    // is recorded although it ends in 3.
+    gLookups.emplace_back(tel, dicFolder);
     // Without a plausible time the answer is 9, so a 0 in the tests also shows that the caller
     // passed one.
     if (!now || now->year < 2000) return 9;
@@ -45,7 +51,7 @@
 protected:
     void SetUp() override {
         FinalizeHyphenDll();
-        gFolders.clear();
+        gLookups.clear();
     }
     // Runs while loader is still alive, since gtest destroys the fixture's members after TearDown.
     void TearDown() override { FinalizeHyphenDll(); }
@@ -69,7 +75,8 @@
     std::string unknown = "0999999999";
     EXPECT_EQ(GetTelHyphen(unknown, "/given/Dic"), 3);
     EXPECT_EQ(unknown, "0999999999");
-    EXPECT_EQ(gFolders, (std::vector<std::string>{"/prog/Dic/", "/given/Dic/"}));  // the first folder is kept
+    // The folder of the first load is kept, not that of the second.
+    EXPECT_EQ(gLookups, (Lookups{{"0312345678", "/prog/Dic/"}, {"0999999999", "/given/Dic/"}}));
 
     const struct {
         const char* in;
@@ -80,9 +87,10 @@
         {"   ", ""},
         {"", ""},
     };
-    gFolders.clear();
+    gLookups.clear();
     for (const auto& f : formats) EXPECT_EQ(FormatTelHyphen(f.in, ""), f.out) << f.in;
-    EXPECT_EQ(gFolders.size(), 2u);  // blank numbers never reach the library
+    // The library gets the numbers already trimmed; blank numbers never reach it.
+    EXPECT_EQ(gLookups, (Lookups{{"0312345678", "/prog/Dic/"}, {"0999999999", "/prog/Dic/"}}));
 
     // Two loads need two frees: after the first the count is 1 and the library stays, after the
     // second it is unloaded.
@@ -94,6 +102,66 @@
     tel = "0312345678";
     EXPECT_EQ(GetTelHyphen(tel, ""), kHyphenDllNotLoaded);
     EXPECT_EQ(FormatTelHyphen(" 0312345678", ""), "0312345678");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(TelHyphenTest, FoldersReachTheLibraryWithOneSlash) {
+    loader.AddLibrary(lib, {{"GetHyphen", FakeLibraryLoader::Entry(&FakeGetHyphen)}});
+    // Neither folder of the first load ends with a slash: the library is found all the same, and
+    // the remembered folder is completed.
+    ASSERT_EQ(LoadHyphenDll("/prog", "/prog/Dic"), kHyphenDllOk);
+    EXPECT_EQ(loader.Loads(lib), 1);
+
+    const struct {
+        const char* given;
+        const char* received;
+    } folders[] = {
+        {"", "/prog/Dic/"},
+        {"/given/Dic", "/given/Dic/"},
+        {"/given/Dic/", "/given/Dic/"},
+        {"", "/prog/Dic/"},  // a folder passed with a lookup is not remembered
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.given);
+        const Lookups expected = {{"0312345678", f.received}};
+
+        gLookups.clear();
+        std::string tel = "0312345678";
+        EXPECT_EQ(GetTelHyphen(tel, f.given), 0);
+        EXPECT_EQ(tel, "03-1234-5678");
+        EXPECT_EQ(gLookups, expected);
+
+        gLookups.clear();
+        EXPECT_EQ(FormatTelHyphen(" 0312345678 ", f.given), "03-1234-5678");
+        EXPECT_EQ(gLookups, expected);
+    }
+    FreeHyphenDll();
+}
+
+TEST_F(TelHyphenTest, FinalizeForgetsTheFolder) {
+    loader.AddLibrary(lib, {{"GetHyphen", FakeLibraryLoader::Entry(&FakeGetHyphen)}});
+    ASSERT_EQ(LoadHyphenDll("/prog/", "/prog/Dic/"), kHyphenDllOk);
+    ASSERT_EQ(LoadHyphenDll("/prog/", "/prog/Dic/"), kHyphenDllOk);
+    FinalizeHyphenDll();  // while both loads are open
+    EXPECT_EQ(loader.Unloads(lib), 1);
+
+    // A folder passed with the lookup does not stand in for the missing library.
+    std::string tel = "0312345678";
+    EXPECT_EQ(GetTelHyphen(tel, "/given/Dic/"), kHyphenDllNotLoaded);
+    EXPECT_EQ(tel, "0312345678");
+    EXPECT_EQ(FormatTelHyphen(" 0312345678 ", "/given/Dic/"), "0312345678");
+    EXPECT_TRUE(gLookups.empty());
+
+    // The next load is a first one again, so its folder is the one remembered.
+    ASSERT_EQ(LoadHyphenDll("/prog/", "/other/Dic"), kHyphenDllOk);
+    EXPECT_EQ(loader.Loads(lib), 2);
+    EXPECT_EQ(GetTelHyphen(tel, ""), 0);
+    EXPECT_EQ(tel, "03-1234-5678");
+    EXPECT_EQ(gLookups, (Lookups{{"0312345678", "/other/Dic/"}}));
+
+    // The count started again as well: one free is enough.
+    FreeHyphenDll();
+    EXPECT_EQ(loader.Unloads(lib), 2);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
